The command-line editor can only step through the history one entry at a time, so getting back a long command from some way down takes many presses of Ctrl-B. Let the user type the start of a command and press Ctrl-P for the newest entry that begins with it, letter case ignored, and again for older ones, passing over repeats of the line shown. Ctrl-G should step to newer matches and finally to the typed text, cursor at its end. Scrolling must not end the search, Ctrl-B and Ctrl-F should go on from the entry found, and both keys should still clear a break.

The editor knows two history keys today: case 2 calls `history_back` and case 6 calls `history_forward`. `history_forward` ends by moving `history_pos` and handing the entry at that position to `start_replay`, so the choice of entry rests on position alone. Nothing in these cases looks at what the user has already typed. To reach a command twenty entries down, the user presses Ctrl-B about twenty times and reads every line on the way.

What is missing is a way to use the start of the command as a filter. The environment already provides what that needs: `history_entry(i)` gives entry i with 0 as the newest, an empty text marks a free entry, and `history_size` bounds the walk. So the search can live entirely in the editor, and `con_edit_env` stays as it is. That matters because both `con_engine_env` and the environment in the editor test are passed to `con_edit_command_line`, and neither should have to change.

For the keys I pick Ctrl-P (16) and Ctrl-G (7). Neither is among the editing keys that `ledit_key` documents, and neither has a case next to the other history keys. At present they probably fall through to the handling of unassigned control keys, which I take to clear the break request. I therefore call `env.clear_break()` first in both new cases, so that whoever presses one of these keys for that effect still gets it. Ctrl-G without a search under way then does nothing more than that call.

I consider a modal incremental search, where each typed character narrows the match, and decide against it. It would need somewhere to show the search text, and the environment offers one line after the prompt through `put_line`. It would also need its own rules for nearly every key. Taking the line as it stands when Ctrl-P is first pressed gives most of the benefit, and the user types the start of the command just as usual.

The matched entry goes through `start_replay`, as a line from `history_forward` does. Copying the text straight into `buf` would be shorter, but `completed`, `completed_len` and `topic` would then describe the previous line. Feeding the entry as keys lets the normal key handling set them. The typed text comes back the same way, which is why the cursor ends up behind its last character and not where it was before the search. I accept that, since a user who types the start of a command is normally at its end anyway.

The search needs memory across key presses, because after the first match the row no longer holds what the user typed. `begin_search` copies `buf` into `sought`, notes `history_pos` in `sought_pos`, and sets `found` to -1, which stands for the typed line itself. While `searching` is true it returns at once, so a second Ctrl-P still looks for the original text and not for the whole line found by the first.

Take a history of four entries, newest first: "LOGOUT", "SHOW B", "show b" and "SHOW A", with "sh" typed on the row. Under the present lines Ctrl-P finds nothing, because no case searches, and the user has to walk from "LOGOUT" onwards with Ctrl-B. Under the new lines `search_from(0, 1)` passes entry 0, since it does not begin with "sh", and returns 1. The row becomes "SHOW B", `found` is 1 and `history_pos` is 2.

The next Ctrl-P starts at entry 2. "show b" begins with the sought text but equals the line in `replay` when case is ignored, so it is passed over and entry 3, "SHOW A", is shown. A third press starts at index 4, which is outside a history of size 4, so the search returns -1 and the row stays. Ctrl-G then starts at entry 2, which differs from "SHOW A", and shows "show b". One more Ctrl-G passes entry 1 as a repeat and entry 0 as no match, gets -1, and brings "sh" back with `history_pos` restored from `sought_pos`.

I compare with `replay` instead of asking `history_entry(found)` for the shown line again. The environment does not promise that two returned pointers stay valid together, and one that hands out a single static buffer would make an entry equal to itself. `replay` is the editor's own copy of the last recalled line, and during a search with `found` at 0 or above that is the entry on the row. Entries equal to `sought` are passed over as well, because showing them would only repeat what the user typed.

Free entries need no separate test. With a non-empty `sought`, an empty text cannot begin with it. With an empty `sought`, the empty text equals it and is rejected by the same comparison. Ctrl-P on an empty row therefore walks all used entries, apart from adjacent repeats, and Ctrl-G leads back to the empty row. The case folding goes through `tolower` on `unsigned char`, so characters above 127 are safe, and `<cctype>` has to be included for it.

The search has to end once the user does something else with the line. After a live key is read, `searching` is cleared unless `keeps_search` accepts the key. The two search keys and the keys that scroll or switch the view (21, 14, 20, 22 and 23) are accepted, because looking at the session output does not touch the command line. Keys fed by a replay must not take part, otherwise the first character of the found line would end the search that recalled it. That is why the check sits inside the `!replaying` branch.

Setting `history_pos` to `i + 1` for a found entry follows from how stepping works: a Ctrl-B after "SHOW B" at entry 1 should go on with entry 2 and not jump back to where stepping was before. Ctrl-F moves the position down by one, so directly after a match it probably recalls that same entry first. I leave that alone, since changing it would alter what Ctrl-F does outside a search. `run` clears `searching` together with `history_pos`, so a new line always starts without a search.

Two smaller things go along with this. The comment on `replay_at` speaks of a history line feeding keys, which is no longer the whole truth once the typed text is fed too, so it should say recalled line. The comparison helpers sit outside the struct because they need only their arguments, while `search_from` reads `sought`, `found` and `replay` and belongs inside it.

A test should drive the four-entry history above through Ctrl-P, Ctrl-P, Ctrl-P, Ctrl-G, Ctrl-G and check the row after each key. It should also put a scroll key between two Ctrl-P presses and see the search go on, then type a character between them and see a new search with the longer text. Further cases worth pinning down are a text that nothing begins with, which must leave the row unchanged, Ctrl-B after a match, and Ctrl-G without a search, which must only clear the break.

@@ -1,11 +1,51 @@
 // The console program's command-line editor.
 #include "console/input_editor.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/session/line_edit.h"
 
 namespace {
+
+// How many leading characters two lines share, letter case ignored.
+int common_start(const char *a, const char *b)
+{
+    int n = 0;
+    while (a[n] != 0 &&
+           tolower((unsigned char)a[n]) == tolower((unsigned char)b[n]))
+        n++;
+    return n;
+}
+
+bool begins_with(const char *line, const char *start)
+{
+    return start[common_start(start, line)] == 0;
+}
+
+bool same_line(const char *a, const char *b)
+{
+    int n = common_start(a, b);
+    return a[n] == 0 && b[n] == 0;
+}
+
+// The keys that leave a history search under way: its own two, and those
+// that only scroll or switch the display.
+bool keeps_search(int key)
+{
+    switch (key) {
+    case 16:
+    case 7:
+    case 21:
+    case 14:
+    case 20:
+    case 22:
+    case 23:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct editor {
     const con_edit_env &env;
@@ -16,7 +56,15 @@
     int completed_len = 0;
     const char *topic = nullptr;
     char replay[CON_EDIT_LINE] = {};
-    const char *replay_at = nullptr;  // non-null while a history line feeds keys
+    const char *replay_at = nullptr;  // non-null while a recalled line feeds keys
+
+    // The history search (Ctrl-P older, Ctrl-G newer): the line as typed when
+    // it began, the entry now on the row (-1: the typed line itself), and
+    // history_pos as it was before.
+    bool searching = false;
+    char sought[CON_EDIT_LINE] = {};
+    int found = -1;
+    int sought_pos = 0;
 
     explicit editor(const con_edit_env &e) : env(e) {}
 
@@ -150,6 +198,59 @@
         start_replay(env.history_entry(history_pos));
     }
 
+    // A search under way keeps the text it began with, whatever entry is on
+    // the row by now.
+    void begin_search()
+    {
+        if (searching)
+            return;
+        memcpy(sought, buf, sizeof sought);
+        sought_pos = history_pos;
+        found = -1;
+        searching = true;
+    }
+
+    // The first entry from i on, going by step, that begins with the sought
+    // text and would change the row; -1 when there is none.  A free entry is
+    // never returned: it begins only with an empty text, and equals that.
+    int search_from(int i, int step) const
+    {
+        for (; i >= 0 && i < env.history_size; i += step) {
+            const char *entry = env.history_entry(i);
+            if (!begins_with(entry, sought) || same_line(entry, sought))
+                continue;
+            // replay still holds the entry found last
+            if (found >= 0 && same_line(entry, replay))
+                continue;
+            return i;
+        }
+        return -1;
+    }
+
+    // Recalls entry i, or the typed line for -1.  Ctrl-B and Ctrl-F go on
+    // from there.
+    void show_found(int i)
+    {
+        found = i;
+        history_pos = i < 0 ? sought_pos : i + 1;
+        start_replay(i < 0 ? sought : env.history_entry(i));
+    }
+
+    void search_older()
+    {
+        begin_search();
+        int i = search_from(found + 1, 1);
+        if (i >= 0)
+            show_found(i);
+    }
+
+    void search_newer()
+    {
+        if (!searching || found < 0)
+            return;
+        show_found(search_from(found - 1, -1));
+    }
+
     // Returns 1 when the line was accepted and copied out.
     int enter(char *out)
     {
@@ -207,6 +308,7 @@
         env.make_current(device);
         clear_line();
         history_pos = 0;
+        searching = false;
         replay_at = nullptr;
         for (;;) {
             if (ln.cursor > limit())
@@ -222,8 +324,11 @@
             }
             follow_cursor();
             env.place_cursor(ln.cursor - first, !replaying);
-            if (!replaying)
+            if (!replaying) {
                 key = env.read_key();
+                if (!keeps_search(key))
+                    searching = false;
+            }
             switch (key) {
             case 21: env.scroll(-1); break;
             case 14: env.scroll(1); break;
@@ -247,6 +352,14 @@
                 break;
             case 2: history_back(); break;
             case 6: history_forward(); break;
+            case 16:
+                env.clear_break();
+                search_older();
+                break;
+            case 7:
+                env.clear_break();
+                search_newer();
+                break;
             case 27:
                 if (ln.len > 0)
                     clear_line();
